A setup INI line that creates a shortcut can name an icon file, but the link always shows the first icon in that file. A program that keeps several icons in one executable therefore cannot give each of its shortcuts its own picture. Let the icon field end in an icon index after a comma, as in "C:\App\run.exe,2", with a negative number meaning a resource id. An index with no file in front of it should pick from the shortcut's target. Icon fields without an index, and existing files whose names merely look like one, must keep working as they do today.

The whole icon choice sits in one call. The CreateShortcut that builds the link passes the widened pszIcon text to SetIconLocation together with the constant 0. The shell takes two things there, a file and the position of an icon inside it, and only the first can come from the INI file. Whatever the setup author writes in field 3 is treated as a file name, and the link gets that file's first icon.

Take an icon field of "C:\App\run.exe,2". Today the shell is given the path "C:\App\run.exe,2" and index 0. Normally there is no such file, so the link records an icon location that leads nowhere. After the change the shell is given "C:\App\run.exe" and index 2, which is the third icon because the shell counts from zero. A plain "C:\App\run.exe" yields the same path and index 0 both before and after.

I could read the index from a further field of the line, but the overload that builds the link is declared in the class's header with six parameters, and icon is one string among them. A separate field would need a new parameter there or a second way of building the link. The "file,index" spelling is the one the Windows shell itself uses for icon locations in the registry, so setup authors probably know it already. It also fits into the existing string, so the signature stays as it is and a direct caller of the six-parameter overload gets the feature as well.

The comma does have a cost in INF syntax, because an unquoted comma ends the field. The author has to put the field in double quotes; otherwise the 2 is read as field 4, which is the target. I state that in the comment where the optional fields are read, since that is where somebody working on the line format looks. The reading itself does not change: field 3 still goes into szIcon and falls back to an empty string when it is absent.

Splitting needs care because a comma is a legal character in a Windows file name. I search for the last comma, so "C:\A,B\run.exe,2" keeps the comma in its folder and loses just the suffix. The text after that comma has to be a whole number, with blanks allowed around it. For "C:\App\run,2.ico", wcstol stops at the dot, the rest is not blank, and the field stays a plain file name with index 0, exactly as it is handled now. A comma with no digits behind it is left alone for the same reason.

One ambiguous case remains: a file whose real name ends in a comma and a number, such as "C:\App\icon,2" without an extension. That works today, so it has to go on working. Before splitting I therefore ask PathFileExistsW whether the complete text names something that exists, and if it does, the text is kept whole. shlwapi.h is already included, so this brings in no new library. The opposite preference would quietly change the icon of a link that is correct now.

Negative numbers pass through unchanged, because the shell's convention reads a negative index as a resource id. This is useful for executables whose icon order shifts between builds. A number too large for a long is different: wcstol would clamp it to the limit and the link would carry an index nobody wrote. I clear errno before the call and treat ERANGE as "no index", which leaves such a field as it is handled today. This needs cerrno. On Windows long and int are both 32 bits wide, so the conversion to int loses nothing.

An icon often comes from the very program the shortcut starts, and repeating the full path only to add a number invites the two fields to drift apart. So ",2" is meaningful too: the split succeeds, the file part is empty, and the target path takes its place. I do this only when an index was actually given. A completely empty icon field still reaches SetIconLocation as an empty string with index 0, so links that leave the icon to the shell are unaffected.

The splitting belongs in a small helper in the anonymous namespace, which returns TRUE only when it has taken an index and leaves both arguments untouched otherwise. The caller can then tell ",0" from an empty field, although both give index 0, and only the first should fall back to the target. A detail line with the resulting file and index makes the outcome of the split readable in the log, beside the raw pszIcon value.

Tests should save a link and read it back through GetIconLocation. The useful cases are a quoted "file,2", a negative index, ",2" giving the target path, "run,2.ico" kept whole, and a plain file still at index 0. One more should create a real file with a name like "icon,2" and check that the link points at it with index 0. Removal of shortcuts probably needs no new case, since the icon plays no part in the name of the link file.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -52,6 +53,34 @@
     MultiByteToWideChar(CP_ACP, 0, psz, -1, &ws[0], nChars);
     ws.resize(nChars - 1);
     return ws;
+}
+
+// Separates an icon index from the icon file in front of it: "C:\App\run.exe,2" leaves
+// "C:\App\run.exe" in icon, sets nIndex to 2 and returns TRUE. On FALSE there is no index, and
+// both arguments are left as they were.
+BOOL SplitIconIndex(std::wstring& icon, int& nIndex)
+{
+    // The last comma counts, so "C:\A,B\run.exe,2" keeps the comma of its folder.
+    const size_t nComma = icon.rfind(L',');
+    if (nComma == std::wstring::npos)
+        return FALSE;
+    // A number too large for the type would come back clamped, so it does not count as an index.
+    const wchar_t* pszNumber = icon.c_str() + nComma + 1;
+    wchar_t* pszEnd = NULL;
+    errno = 0;
+    const long lIndex = wcstol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || errno == ERANGE)
+        return FALSE;
+    // Only blanks may follow the number. In "C:\App\run,2.ico" the extension follows it, so the
+    // comma belongs to the file name.
+    if (pszEnd[wcsspn(pszEnd, L" \t")] != L'\0')
+        return FALSE;
+    // A file that really has the whole text as its name is meant as it stands.
+    if (PathFileExistsW(icon.c_str()))
+        return FALSE;
+    nIndex = static_cast<int>(lIndex);
+    icon.resize(nComma);
+    return TRUE;
 }
 
 // A shortcut name stays a file name in its folder: no separators, drive colon or dot names.
@@ -178,7 +207,9 @@
         char szModule[INF_FIELD_SIZE] = "";
         char szResId[INF_FIELD_SIZE] = "";
         // Fields 3, 4, 5 and 8 are optional, and each falls back to an empty string. Fields 6 and
-        // 7 are read further down, after the link has been made.
+        // 7 are read further down, after the link has been made. Field 3 may end in an icon index;
+        // the INI line must then hold it in double quotes, as in "C:\App\run.exe,2", because a
+        // bare comma ends the field.
         if (!inf.GetLineFieldWhere(szSection, kShortcutKey, 0, szIcon, 3, dwLine))
             szIcon[0] = '\0';
         if (!inf.GetLineFieldWhere(szSection, kShortcutKey, 0, szTarget, 4, dwLine))
@@ -211,7 +242,9 @@
 
 // Builds one link and returns TRUE only when the file was saved. The name and path go straight
 // into string objects and must not be NULL, while the description may be NULL or empty and is then
-// not set.
+// not set. The icon is a file, a file with an icon index after a comma ("C:\App\run.exe,2"), or an
+// index alone (",2"), which picks from the target. A negative index is a resource id, as elsewhere
+// in the shell.
 BOOL CShortCut::CreateShortcut(LPCWSTR pszName, LPCWSTR pszPath, LPCSTR pszIcon, LPCSTR pszFilePath,
                                LPCSTR pszFileArgs, LPCSTR pszDescription)
 {
@@ -234,7 +267,14 @@
             link->SetDescription(Widen(pszDescription).c_str());
         link->SetArguments(Widen(pszFileArgs).c_str());
         link->SetShowCmd(SW_SHOWNORMAL);
-        link->SetIconLocation(Widen(pszIcon).c_str(), 0);
+        std::wstring iconFile = Widen(pszIcon);
+        int nIcon = 0;
+        // Only an index without a file falls back to the target. An empty icon text stays empty,
+        // which leaves the choice of the icon to the shell.
+        if (SplitIconIndex(iconFile, nIcon) && iconFile.empty())
+            iconFile = target;
+        _log.Detail("iconFile = %S, nIcon = %d", iconFile.c_str(), nIcon);
+        link->SetIconLocation(iconFile.c_str(), nIcon);
         // The program starts in its own folder: for "C:\App\run.exe" the last backslash is at
         // index 6, which gives "C:\App". A target without a backslash gets an empty working
         // directory.
